The ten-piece torrent that the cloud download tests pull always ends in a full 1 MiB piece. Real shares rarely divide evenly, so a pull that read the last piece at the full piece length would go unnoticed with that torrent. Please let the tests describe a copy whose last piece is shorter. Cover a full pull, a pull of just that last piece, a copy that breaks off inside it, and a share's pull with its byte count and completion log line. Tests that use ten full pieces must keep working unchanged.

TenPieces fixes the geometry of its torrent: it calls SetInfo with 10 pieces, a piece length of kMiB and a total of int64_t{10} * kMiB. Content has the same shape, because it joins PieceBytes(i, pieceLength) for every piece, the last one included. With these two helpers, the length of the last piece and the piece length are always the same number. A pull that confuses the two therefore gives the same result as one that keeps them apart.

The distinction matters because the engine facade defines the length of a piece as the piece length except for the last piece, which holds what is left. The pull has to respect that when it reads from the stream, when it hands the bytes to WritePiece and when it counts them. An ordinary file ends somewhere inside its last piece, so the uneven case is the usual one for a share.

With the present lines, Content(10, kMiB) gives 10485760 bytes and TenPieces({}) announces the same total. If the pull asked for 1048576 bytes for piece 9, it would find them. With a last piece of 1000 bytes, Content gives 9 * 1048576 + 1000 = 9438184 bytes and TenPieces announces 9438184 as well. A pull that wanted 1048576 bytes for piece 9 would then meet the end of the body after 1000 bytes and fail, so the mistake becomes visible.

I give both helpers an optional last length and leave existing calls as they are. TenPieces can default to kMiB, which keeps its total at 10 * 1048576. Content takes its piece length as a parameter, and a default argument cannot refer to another parameter, so an std::optional that falls back to pieceLength fits there. I could instead cut the string from Content with substr in each test, but then the torrent's total and the body's length would be worked out in two different ways. Passing the same constant to both helpers keeps them in step. The comment above TenPieces says that its pieces are 1 MiB each, so it has to mention the exception.

The first test makes two pulls. A torrent with nothing complete gets the whole 9438184-byte copy in a 200 answer, and I check that piece 8 has its full length, that piece 9 holds exactly its 1000 bytes, that the counter reads 9438184 and that Complete fires. A second torrent lacks only piece 9. Its missing run reaches the end of the file, so the request should carry the open range bytes=9437184-, and the 206 answer holds just the 1000 bytes. That pins down the start offset, which still comes from the full piece length, and a count of 1000.

The opposite mistake also needs a check: a pull that accepts whatever is left as the last piece would pass the first test. I therefore serve the same copy without its final byte, so piece 9 has 999 of its 1000 bytes. BadAnswersEndThePull already expects a body that stops inside piece 1 to end with an error naming that piece, so the matching text here is "reading piece 9: unexpected EOF". Piece 9 must not count as complete afterwards. I drop one byte and not the whole piece, because a body that ends exactly on a piece boundary is a different case and its error text would still have to be checked.

The last test goes through the downloader, because the share's HttpBytes and the completion line in the log both show the byte count. For the short copy both should say 9438184, and the elapsed time reads 0.0s because the test leaves the pull's clock alone. The torrent's requests must not stay paused once the pull is over.

The value 1000 is arbitrary, but it is far below kMiB and not a power of two, so it is unlikely to match a buffer size by accident. These expectations probably hold for the downloader as it stands, since each follows from the documented piece length and from how full pieces are already treated. No production code has to change.

@@ -33,6 +33,8 @@
 using brindlemo::testing::FixtureResponse;
 
 constexpr int kMiB = 1 << 20;
+// The length of a last piece that the file does not fill, well short of a whole one.
+constexpr int kShortLast = 1000;
 
 // A fake torrent that keeps what was written into it and can fail the
 // check of chosen pieces.
@@ -82,17 +84,20 @@
 };
 
 // Joins the pieces in order, so piece i begins at byte i * pieceLength, as in a whole cloud copy.
-std::string Content(int pieces, int pieceLength) {
+// The last piece is as long as the others unless `lastLength` says otherwise.
+std::string Content(int pieces, int pieceLength, std::optional<int> lastLength = std::nullopt) {
   std::string s;
-  for (int i = 0; i < pieces; ++i) s += PieceBytes(i, pieceLength);
+  for (int i = 0; i < pieces; ++i) {
+    s += PieceBytes(i, i + 1 < pieces ? pieceLength : lastLength.value_or(pieceLength));
+  }
   return s;
 }
 
-// Ten pieces of 1 MiB each. The listed ones are marked both had and written, so a pull has to
-// leave them out.
-std::shared_ptr<RecordingTorrent> TenPieces(std::vector<int> complete) {
+// Ten pieces of 1 MiB each, but for the last one when `lastLength` is given. The listed ones are
+// marked both had and written, so a pull has to leave them out.
+std::shared_ptr<RecordingTorrent> TenPieces(std::vector<int> complete, int lastLength = kMiB) {
   auto t = std::make_shared<RecordingTorrent>();
-  t->SetInfo(10, kMiB, int64_t{10} * kMiB);
+  t->SetInfo(10, kMiB, int64_t{9} * kMiB + lastLength);
   for (int i : complete) {
     t->SetPieceHad(i);
     t->SetPieceWritten(i);
@@ -196,6 +201,40 @@
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(Header(reqs[0], "Range"), "");
+}
+
+TEST(CloudDownloadFetch, AShortLastPieceIsPulledAtItsOwnLength) {
+  FixtureHttpServer server;
+  server.Enqueue({200, "", {}, Content(10, kMiB, kShortLast)});
+  server.Enqueue({206, "", {}, PieceBytes(9, kShortLast)});
+  auto whole = TenPieces({}, kShortLast);
+  int64_t bytes = 0;
+  auto st = Fetch(server.Url() + "/copy", *whole, &bytes);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  auto written = whole->Written();
+  EXPECT_EQ(written[8], PieceBytes(8, kMiB));
+  EXPECT_EQ(written[9], PieceBytes(9, kShortLast));
+  EXPECT_EQ(bytes, int64_t{9} * kMiB + kShortLast);
+  EXPECT_TRUE(whole->Complete().HasFired());
+
+  // Only the last piece is missing: it still starts at 9 * 1048576 = 9437184.
+  auto last = TenPieces({0, 1, 2, 3, 4, 5, 6, 7, 8}, kShortLast);
+  st = Fetch(server.Url() + "/copy", *last, &bytes);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(Header(server.Requests().back(), "Range"), "bytes=9437184-");
+  EXPECT_EQ(bytes, kShortLast);
+}
+
+TEST(CloudDownloadFetch, ACopyCutInsideAShortLastPieceEndsThePull) {
+  FixtureHttpServer server;
+  std::string cut = Content(10, kMiB, kShortLast);
+  cut.pop_back();
+  server.Enqueue({200, "", {}, cut});
+  auto t = TenPieces({}, kShortLast);
+  auto st = Fetch(server.Url() + "/copy", *t);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "reading piece 9: unexpected EOF");
+  EXPECT_FALSE(t->PieceComplete(9));
 }
 
 TEST(CloudDownloadFetch, BadAnswersEndThePull) {
@@ -439,6 +478,20 @@
   auto fresh = TenPieces({});
   on->cloudHTTPDownload(share, fresh);  // a new torrent object pulls again
   EXPECT_EQ(lookups.load(), 2);
+}
+
+TEST_F(CloudDownloadShare, AShortLastPieceCountsWithItsOwnLength) {
+  FixtureHttpServer server;
+  server.Enqueue({200, "", {}, Content(10, kMiB, kShortLast)});
+  auto dl = MakeDownloader(server.Url() + "/copy");
+  auto share = MakeShare("", "");
+  share->Start();
+  auto t = TenPieces({}, kShortLast);
+  dl->cloudHTTPDownload(share, t);
+  // 9 * 1048576 + 1000 gives the 9438184 bytes.
+  EXPECT_EQ(share->HttpBytes().load(), int64_t{9} * kMiB + kShortLast);
+  EXPECT_EQ(hook->Count("cloud HTTP download: complete, 9438184 bytes in 0.0s"), 1u) << hook->All();
+  EXPECT_FALSE(t->RequestsPaused());
 }
 
 TEST_F(CloudDownloadShare, NoCloudCopyLeavesItToBitTorrent) {
